When a test reaches an operation of UnimplementedSession that its double does not override, it gets an ordinary error back and carries on. A test that expects some failure can then pass for the wrong reason, and the place where the gap was hit is lost.

Let a developer choose, through the environment variable ORV_UNIMPLEMENTED_ABORT, to end the process at such an operation, with its name on standard error. The value is `all` or a comma-separated list of operation names. This must cover the stubbed operations, the logins and the commits of the user operations. Without the variable, every answer stays as it is.

Apart from those that make a builder or accept its attributes, every body in this area does one thing: it returns an error that says the operation is not implemented. The two stub macros build it with not_implemented and the operation's own name, commit does the same with name_, and the four logins build LoginError or LoginHsmError from Kind::NotImplemented. The answer is an ordinary std::unexpected, so the code under test handles it like any other failure.

That is the right default for a test double, but it hides gaps. Suppose a test expects a login to fail and its double overrides login but not login_with_mfa. If the code under test takes the second route, the stub answers LoginError::Kind::NotImplemented, and an assertion that only asks for an error is satisfied. Even when the assertion is stricter, the failure shows up where the result is examined, and a login error does not carry the operation's name at all.

What helps is a way to stop exactly where the stub runs, so that a debugger or a core dump shows the path that led there. It has to be opt-in, because some tests probably rely on the not-implemented answer on purpose. An environment variable suits this: UnimplementedSession is compiled once for all test programs and benchmarks, so a constructor option would need a change to the class declaration, and a build flag would need a rebuild. A variable can be set for a single run.

A plain on/off switch would be too blunt. In a program with several deliberate not-implemented cases, it would always stop at the first of them. So the value is a list of operation names separated by commas, with `all` for the case where any stub is of interest. The names are the ones the errors already use: #name for the macro stubs and name_ for the builders. For the logins, whose errors have no name, I use the method names.

I put the decision in one helper, should_stop_at, and the action in another, stop_if_selected, both in the unnamed namespace. Each body calls stop_if_selected before it builds its error. I do not want to put the check into not_implemented itself. That function belongs to the core, the provider probably uses it too, and the logins do not go through it anyway.

The entries are compared whole. With the value `login`, a call to login prints `UnimplementedSession: login is not implemented` and aborts, while login_with_mfa still answers LoginError::Kind::NotImplemented. A prefix match would stop at all four logins, which is not what the developer asked for. Today both calls return the error whatever the environment holds.

For the builders, take the value `create_user,delete_user`. Making the create-user builder still succeeds and add_attribute still accepts everything, because neither is where the failure is reported. When the commit body runs, name_ is `create_user`, it equals the first entry, and the process ends. A modify-user commit compares `modify_user` with both entries, matches neither, and returns the same error as now. The names come without the `_operation_builder` suffix, so the comment on the first builder has to say that these are the names to select by.

The timing follows from the kind of function. In an ORV_STUB_SYNC body the check runs at the call itself. In the asynchronous stubs, the logins and commit, it is part of the coroutine body, so it runs when that body runs. An asynchronous operation whose body never runs does not stop anything, and that is consistent, since it produces no error either. Checking earlier would mean splitting each of these functions into a plain wrapper and a coroutine, which is a lot of machinery for a debugging aid.

Some values need a defined meaning. An unset or empty variable gives an empty selection, the loop does not run, and nothing stops. An empty entry, as in `login,,logout`, matches no operation. Spaces are not trimmed, so in `login, logout` the second entry is ` logout` with a leading space and selects nothing; the comment says so. A misspelled name is likewise ignored silently, which I accept, because checking it would need a second list of the builder and login names.

The variable is read once into a function-local static, whose initialisation is thread-safe. That keeps the behaviour constant for the whole process and avoids calling getenv from every coroutine. The consequence is that setting the variable after the first stub has run has no effect. The message goes to stderr with fprintf just before std::abort, so only <cstdio> and <cstdlib> are new includes.

A test should pin down both sides. Without the variable, one stub of each kind still returns the error it returns today. With it, a separate child process is needed, because the process ends and the value is read only once: `all` should stop at a commit, and `login` should stop at login but let login_with_mfa return its error. The expected text on stderr should contain the operation's name. The existing tests do not set this variable, so they should see no difference.

@@ -1,7 +1,13 @@
 // The bodies of UnimplementedSession, compiled once for every test program and benchmark that
 // uses it (each is a coroutine, costly to compile in every includer).
+//
+// An operation answers its error and the test goes on. To find where a test reaches one, set the
+// environment variable ORV_UNIMPLEMENTED_ABORT to "all" or to a comma-separated list of operation
+// names ("create_user,login"): a selected operation prints its name to stderr and aborts.
 #include "unimplemented_session.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -9,6 +15,34 @@
 namespace orvelant::testing {
 
 namespace {
+
+// Whether ORV_UNIMPLEMENTED_ABORT selects the operation `name`. Entries are compared whole, so
+// "login" does not select "login_with_mfa", and spaces around a comma are not skipped. The
+// variable is read once, when the first stub body runs.
+bool should_stop_at(std::string_view name) {
+  static const std::string selection = [] {
+    const char* value = std::getenv("ORV_UNIMPLEMENTED_ABORT");
+    return value != nullptr ? std::string(value) : std::string();
+  }();
+  std::string_view rest = selection;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    if (entry == "all" || entry == name) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Ends the process when the operation is selected; otherwise does nothing, and the caller goes on
+// to answer its error.
+void stop_if_selected(std::string_view name) {
+  if (!should_stop_at(name)) return;
+  std::fprintf(stderr, "UnimplementedSession: %.*s is not implemented\n",
+               static_cast<int>(name.size()), name.data());
+  std::abort();
+}
 
 // A user operation that takes its properties (a password is wiped with the builder) and answers
 // "not implemented" from its commit.
@@ -22,6 +56,7 @@
   AsyncResult<Output, E> commit() override {
     // The coroutine reads name_ through `this`, so the builder has to stay alive until the body
     // has run.
+    stop_if_selected(name_);
     co_return std::unexpected(not_implemented<E>(name_));
   }
 
@@ -36,16 +71,18 @@
 #define ORV_TYPE(T) paren_t<void(T)>
 // The error type comes from the result's value_type, and #name turns the operation's own name into
 // the text: an entry called `foo` answers not_implemented with "foo". The co_return makes each
-// body a coroutine.
+// body a coroutine, so stop_if_selected, given the same text, runs when the body does.
 #define ORV_STUB_ASYNC(Ret, name, ...)                                                     \
   auto UnimplementedSession::name(__VA_ARGS__)->ORV_TYPE(Ret) {                            \
+    stop_if_selected(#name);                                                               \
     co_return std::unexpected(                                                             \
         not_implemented<typename ORV_TYPE(Ret)::value_type::error_type>(#name));           \
   }
 // Here Ret is itself the expected type, so error_type is read from it directly, and a plain return
-// keeps the body an ordinary function.
+// keeps the body an ordinary function, so stop_if_selected runs at the call itself.
 #define ORV_STUB_SYNC(Ret, name, ...)                                                      \
   auto UnimplementedSession::name(__VA_ARGS__)->ORV_TYPE(Ret) {                            \
+    stop_if_selected(#name);                                                               \
     return std::unexpected(not_implemented<typename ORV_TYPE(Ret)::error_type>(#name));    \
   }
 #include "unimplemented_session_stubs.inc"
@@ -55,28 +92,33 @@
 
 // Authentication
 AsyncResult<void, LoginError> UnimplementedSession::login(const AuthenticationStrategy&) {
-  // Built straight from the kind and not through not_implemented, so no operation name is passed
-  // along.
+  stop_if_selected("login");
+  // Built straight from the kind and not through not_implemented, so the error carries no
+  // operation name; only stop_if_selected is told it.
   co_return std::unexpected(LoginError(LoginError::Kind::NotImplemented));
 }
 AsyncResult<void, LoginError> UnimplementedSession::login_with_mfa(const AuthenticationStrategy&,
                                                                    std::unique_ptr<MfaStrategy>) {
+  stop_if_selected("login_with_mfa");
   // The strategy is taken by value: the call consumes it and destroys it unused.
   co_return std::unexpected(LoginError(LoginError::Kind::NotImplemented));
 }
 AsyncResult<void, LoginHsmError> UnimplementedSession::login_get_any_error(
     const AuthenticationStrategy&) {
+  stop_if_selected("login_get_any_error");
   co_return std::unexpected(LoginHsmError(LoginHsmError::Kind::NotImplemented));
 }
 AsyncResult<void, LoginHsmError> UnimplementedSession::login_with_mfa_get_any_error(
     const AuthenticationStrategy&, std::unique_ptr<MfaStrategy>) {
+  stop_if_selected("login_with_mfa_get_any_error");
   co_return std::unexpected(LoginHsmError(LoginHsmError::Kind::NotImplemented));
 }
 
 // UserManagement
 std::unique_ptr<CreateUserOperationBuilder> UnimplementedSession::create_user_operation_builder() {
   // Making the builder succeeds; the error comes from its commit. The name is written by hand
-  // because the method's own name has the `_operation_builder` suffix.
+  // because the method's own name has the `_operation_builder` suffix; ORV_UNIMPLEMENTED_ABORT
+  // selects the commit by this shorter name.
   return std::make_unique<UnimplementedUserOperation<void, CreateUserError>>("create_user");
 }
 std::unique_ptr<ModifyUserOperationBuilder> UnimplementedSession::modify_user_operation_builder() {
